When a group is part of the selection, `GetSelectionOutputNodes` gives the wrong answer. A selected group whose inner node feeds another selected node is still reported as an output, and so is a selected node that feeds something inside a selected group. Callers then take nodes for the end of the selection that really sit in the middle of it.

A selected group should count as the nodes inside it, at any depth. A connection that stays within one selected node, including a node wired to itself, should not stop that node from being an output. Selection order should stay as it is.

`GetSelectionOutputNodes` puts the paths of the selected nodes into `selected` and then asks, for each node, whether any connection of the snapshot starts at exactly that path and ends at a path in `selected`. A node with no such connection is appended to `out`. Both comparisons are made on whole paths, so a node only counts as feeding or being fed when it is itself the end of a connection.

That is where groups fall through. The `snapshot.Read` call passes `true` for `flattenGroups`, and the snapshot class describes that pass as taking group nodes out and rewiring their connections to the real nodes. After it, a group's path is neither a `sourceNode` nor a `targetNode`. The path still goes into `selected`, because the caller passed the group in, but no connection can ever match it.

Take a group G that holds a node `inner`, with `inner` feeding `mix` outside the group, and the selection {G, `mix`}. The flattened snapshot has the connection from `inner` to `mix`. For G the present test compares `inner` with G, finds no match and appends G. `mix` feeds nothing selected and is appended too, so `out` is {G, `mix`}, although G visibly feeds `mix` in the editor. The right answer is {`mix`}.

The other direction fails in the same way. With a node `a` feeding `inner` and the selection {`a`, G}, the source matches `a`, but `selected.count(c.targetNode)` looks for `inner`, which is not selected. Today `out` is {`a`, G}, whereas `a` clearly feeds the group. With the new rule the target counts as lying in G, `a` is marked as feeding, and `out` is {G}.

So the meaning I want is that a selected group stands for everything inside it. For each end of a connection I need the selected nodes that hold it, which are the node itself and any selected groups around it. `SelectedNodesAround` answers exactly that as a set of paths, and the set is empty when that end lies outside the selection.

The obvious alternative is to read the snapshot without flattening, so that the connection from G to `mix` appears directly. That repairs the first example but breaks another case: with `inner` and `mix` selected, the way from one to the other would then run through G, and `inner` would no longer have a direct connection to `mix`. The existing tests call the function with a selection {a, inner, mix}, where `inner` probably sits in a group, so that case matters. Keeping the flattened connections and looking outwards from their ends serves both kinds of selection.

I also considered deciding containment by comparing the texts of two paths. That would tie this code to how a path is written out, and a plain prefix test could take one node for the parent of another whose id merely starts with the same characters. The graph already knows its own tree, so I climb it with `GetParent`, starting from the live node that `snapshot.FindNode` returns for the path.

The climb has to end reliably. The host header says that the empty path names the graph's root, so the loop breaks at an empty path, and it also ends as soon as a node is not valid. The root is therefore never looked up in `selected`, which is right, since it would hold every node. Groups inside groups need no extra treatment, because the loop simply passes through each level.

With the two sets for a connection, the rule in `MarkFeedingNodes` is short. The connection counts only if some selected node holds its target and not its source, since otherwise it never enters another selected node. If it does count, each selected node that holds the source but not the target is feeding the selection. In the first example the source set is {G} and the target set is {`mix`}, so G is marked and only `mix` remains in `out`.

Both halves of that rule matter when a group and one of its own nodes are selected together. Suppose G and `inner` are selected and `inner` feeds an unselected sibling in G. The target set is {G} and the source set is {`inner`, G}, so nothing is marked and both stay outputs, as they are now. If the sibling is selected as well, it is in the target set but not in the source set, so `inner` is marked, while G holds both ends and stays an output.

One plain-node result does change. If a selected node has a connection from itself to itself, the present test finds source and target in `selected` and drops the node from the outputs. Under the new rule both sets contain the same single node, so nothing is marked and the node stays. I think that is the right reading, since a node that feeds only itself feeds nothing else in the selection, and it follows from the same principle as a connection that stays inside a group. For any other selection without groups, each set holds at most the end itself, and the rule reduces to the present comparison.

I collect the marked paths in `feeding` in one pass over `snapshot.connections` before anything is written to `out`. Doing the climb inside the present `std::any_of` would repeat it for every selected node, while this way each connection is climbed at most twice, and only once when its source lies outside the selection. `std::any_of` is still used, now for the test on the target set.

The last loop still runs over `nodes` in the order given and appends without clearing, so the order of the selection is kept and a node passed twice is treated the same way both times. The error of a failed read is still returned before `out` is touched. An empty node in the selection has an empty path, which the climb never reports, so such a node is never marked and is appended as it is today.

A test should pin the two examples, {G, `mix`} giving `mix` alone and {`a`, G} giving G alone, plus the first one with `inner` two groups deep and only the outer group selected. It should also select G together with `inner` while `inner` feeds only a sibling inside G, and expect both back. The existing selections of single nodes should keep their results, which guards the case where `inner` is selected without its group.

@@ -1,5 +1,5 @@
 // Shader lists of materials of either network kind: every shader, the shaders of a type
-// upstream of a root, the first one, and the outputs of a selection.
+// upstream of a root, the first one, and the outputs of a selection, which may contain groups.
 #include <algorithm>
 #include <set>
 
@@ -23,6 +23,21 @@
   for (GvNode* node : nodes) list.push_back(new OstrelGvShaderNode(node));
 }
 
+// The selected nodes that hold the node at path: the node itself and the groups around it, as far
+// as they are selected. Empty when the node lies outside the selection.
+std::set<maxon::NodePath> SelectedNodesAround(const OstrelGraphShaderNetwork& snapshot, const maxon::NodePath& path,
+                                              const std::set<maxon::NodePath>& selected) {
+  std::set<maxon::NodePath> around;
+  // A flattened snapshot knows no groups, so the way outwards is taken in the live graph.
+  for (maxon::GraphNode node = snapshot.FindNode(path); node.IsValid(); node = node.GetParent()) {
+    const maxon::NodePath nodePath = node.GetPath();
+    // The empty path is the root of the graph, which holds every node and is no group.
+    if (nodePath.IsEmpty()) break;
+    if (selected.count(nodePath)) around.insert(nodePath);
+  }
+  return around;
+}
+
 // Every node upstream of path (the sources of the connections into it, recursively) whose
 // type id is typeId, once each.
 void CollectUpstreamOfType(const OstrelGraphShaderNetwork& snapshot, const maxon::NodePath& path, Int32 typeId,
@@ -35,6 +50,24 @@
   if (ParamIdOfPortId(path.ToString()) == typeId) found.insert(path);
   for (const OstrelGConnection& connection : snapshot.connections)
     if (connection.targetNode == path) CollectUpstreamOfType(snapshot, connection.sourceNode, typeId, found, seen);
+}
+
+// Adds to feeding the selected nodes that the connection leaves on its way into another selected
+// node. A selected group is left or entered through any node inside it.
+void MarkFeedingNodes(const OstrelGraphShaderNetwork& snapshot, const OstrelGConnection& connection,
+                      const std::set<maxon::NodePath>& selected, std::set<maxon::NodePath>& feeding) {
+  const std::set<maxon::NodePath> sources = SelectedNodesAround(snapshot, connection.sourceNode, selected);
+  if (sources.empty()) return;
+  const std::set<maxon::NodePath> targets = SelectedNodesAround(snapshot, connection.targetNode, selected);
+  // A selected node that holds both ends is not entered: the connection runs inside it.
+  const bool entersSelected = std::any_of(targets.begin(), targets.end(), [&](const maxon::NodePath& target) {
+    return sources.count(target) == 0;
+  });
+  if (!entersSelected) return;
+  // For the same reason a node that holds both ends is not left either, so a group does not feed
+  // the nodes inside it.
+  for (const maxon::NodePath& source : sources)
+    if (!targets.count(source)) feeding.insert(source);
 }
 
 }  // namespace
@@ -126,22 +159,27 @@
 // feeding B and B feeding C, selecting all three gives C alone, while selecting A and C gives
 // both, since A reaches C only through B. A failed read returns its error before the output list
 // is touched.
+// A selected group stands for the nodes inside it, at any depth: it feeds what they feed outside
+// the group, and whatever feeds one of them from outside feeds the group. A connection that stays
+// within one selected node does not keep that node out of the result.
 maxon::Error OstrelShaderNetwork::GetSelectionOutputNodes(BaseMaterial* material,
                                                           const std::vector<maxon::GraphNode>& nodes,
                                                           std::vector<maxon::GraphNode>& out) {
   OstrelGraphShaderNetwork snapshot;
+  // The read flattens groups, so a selected node inside a group is connected directly to what it
+  // feeds outside. The groups themselves are then no end of any connection.
   if (maxon::Error error = snapshot.Read(material, OstrelGraphShaderNetwork::READ_ALL, true, false, false)) return error;
   // The set must be complete before the first test below, because a node may feed one that stands
   // later in the selection.
   std::set<maxon::NodePath> selected;
   for (const maxon::GraphNode& node : nodes) selected.insert(node.GetPath());
-  for (const maxon::GraphNode& node : nodes) {
-    const maxon::NodePath path = node.GetPath();
-    const bool feedsSelection = std::any_of(snapshot.connections.begin(), snapshot.connections.end(),
-                                            [&](const OstrelGConnection& c) {
-                                              return c.sourceNode == path && selected.count(c.targetNode);
-                                            });
-    if (!feedsSelection) out.push_back(node);
-  }
+  // One pass over the connections finds every feeding node, so the groups around a connection are
+  // not looked up again for each selected node.
+  std::set<maxon::NodePath> feeding;
+  for (const OstrelGConnection& connection : snapshot.connections)
+    MarkFeedingNodes(snapshot, connection, selected, feeding);
+  // The outputs come in the order of the selection.
+  for (const maxon::GraphNode& node : nodes)
+    if (!feeding.count(node.GetPath())) out.push_back(node);
   return maxon::Error();
 }
